The two INSERT statements of the December monthly report are hard to check, because their column lists and values run across quoted fragments that break in the middle of a clause. Make each readable as SQL, with values easy to match to columns, without changing what is stored.

CreateLapbulDecember sends two long INSERT statements, one per official into the table `t` and one into status_pelaporan. Both are written as adjacent string literals broken wherever the source line is full. In the officials statement the word VALUES hangs at the end of the second half of the column list. In the registry statement the select list starts on the line that ends the column list, and it is cut between 12 and 'Draft'. Each fragment also has to end in a space that separates it from the next, which is easy to lose when someone changes a column.

I want raw string literals for these two texts, because the line breaks can then follow the SQL and the quotes and trailing spaces disappear. I could keep the quoted fragments and only break them at better points, but then every line still carries its own quotes and separating space. The table name in the officials statement is computed, so that text stays a concatenation: "INSERT INTO " + t, followed by the raw literal.

The layout should make the pairing visible. The nine officials columns fall into groups of four, three and two, and the values 'D' and eight placeholders follow the same groups. The eleven registry columns split into six and five: 'LAPBUL', ?, ?, ?, 12, 'Draft' stands for kode_laporan to status_lapor, and NOW(), 'System', '0', '', ? for the rest. For year 2024 the first placeholder receives "Pelaporan Desember 2024" under nama_laporan both before and after, and the prefix is still bound once as a value and once in the NOT EXISTS check.

The only difference in the text sent is white space: line breaks and indentation where single spaces stand now, all of it between SQL tokens and none inside a quoted value. The placeholders keep their number and order, so the argument lists need no change. A test should pin the stored result rather than the statement text: five officials with their values in the right columns, and a single LAPBUL row for the prefix after a second run.

@@ -82,10 +82,13 @@
   if (auto st = Run(main, "CREATE TABLE " + t + " LIKE " + Qualified(main_name, "lbi_2018_00_2")); !st) return st;
   for (const auto& o : Officials()) {
     if (auto st = Run(main,
-                      "INSERT INTO " + t +
-                          " (`flag_detail`, `nama`, `nik`, `jabatan`, `komite_audit`, `komite_pemantauan`, "
-                          "`komite_renum_dan_nominasi`, `komite_manajemen_resiko`, `komisaris_independen`) VALUES "
-                          "('D', ?, ?, ?, ?, ?, ?, ?, ?)",
+                      "INSERT INTO " + t + R"sql(
+  (`flag_detail`, `nama`, `nik`, `jabatan`,
+   `komite_audit`, `komite_pemantauan`, `komite_renum_dan_nominasi`,
+   `komite_manajemen_resiko`, `komisaris_independen`)
+VALUES ('D', ?, ?, ?,
+        ?, ?, ?,
+        ?, ?))sql",
                       {o.nama, o.nik, o.jabatan, o.audit, o.pemantauan, o.renum, o.manrisk,
                        o.independen ? Param(o.independen) : Param(nullptr)});
         !st)
@@ -95,10 +98,14 @@
   // row with this prefix is already registered. That is why the prefix is bound twice, once as a
   // value and once for the check.
   return Run(main,
-             "INSERT INTO status_pelaporan (kode_laporan, nama_laporan, periode, tahun, bulan, status_lapor, "
-             "tanggal_dibuat, dibuat_oleh, jenis_pelaporan, no_surat, prefix_table) SELECT 'LAPBUL', ?, ?, ?, 12, "
-             "'Draft', NOW(), 'System', '0', '', ? FROM DUAL WHERE NOT EXISTS "
-             "(SELECT 1 FROM status_pelaporan WHERE kode_laporan = 'LAPBUL' AND prefix_table = ?)",
+             R"sql(INSERT INTO status_pelaporan
+  (kode_laporan, nama_laporan, periode, tahun, bulan, status_lapor,
+   tanggal_dibuat, dibuat_oleh, jenis_pelaporan, no_surat, prefix_table)
+SELECT 'LAPBUL', ?, ?, ?, 12, 'Draft',
+       NOW(), 'System', '0', '', ?
+FROM DUAL
+WHERE NOT EXISTS (SELECT 1 FROM status_pelaporan
+                  WHERE kode_laporan = 'LAPBUL' AND prefix_table = ?))sql",
              {fmt::Sprintf("Pelaporan Desember %d", year), periode, static_cast<int64_t>(year), prefix, prefix});
 }
 
